The printer setup dialog can show details that do not belong to the selected printer. When a printer has disappeared since the list was filled, clicking it shows the error, but the location and the papers of the previously selected printer remain. A location that contains an ampersand loses that character, and the letter after it becomes an access key. When the dialog is loaded again and the current printer cannot be determined, the one from the earlier loading still counts as current. The location, papers and message should match the clicked printer, so that users do not choose on wrong information.

The click handler asks PrinterChoice three questions about the printer in the list, and it puts each answer into the dialog before it asks the next one. PortOf comes first, then MediaOf, then ConditionOf. This works as long as every question is answered. PortOf, however, is documented to raise ErrorNumber::PrinterFailure for a printer that does not exist, and the list can name such a printer, because it is a snapshot taken when the dialog was loaded.

Take a user who has printer A selected, with its location and its papers on display, and who then clicks B, which was removed from the server in the meantime. Under the present lines PortOf("B") raises before PutCaption runs, so the location still shows A's port. ListPapers is not reached either, so the papers are still those of A. The list says B, the error message speaks of B, and the rest of the dialog describes A.

The message itself is not lost, because the handler runs inside Attempt, which shows the failure's description. That makes the state more misleading, though: the user reads a complaint about one printer beside the port of another. A paper that B would have taken may also be missing from the list, since the list was built from A's media.

I want to ask first and show afterwards. A small PrinterDetails structure holds the port, the media and the condition, and AskAbout fills it in the same order in which the questions are asked now. When one of them raises Error, whatever was not answered stays empty and the error's description takes the place of the condition. The handler then always puts all three into the dialog. For B this gives an empty location, an empty PrinterMedia and the failure text as the message.

Empty media is a safe value here. PrinterMedia is documented as counting as taking every paper when both of its lists are empty, and ListPapers keeps the chosen paper chosen. ChosenPaperIsSupported should therefore be true for B, so JoinLines adds no notice about the paper to the failure text. The user sees the same message as today, without A's details around it.

The simpler alternative is to clear the location and call ListPapers with empty media at the top of the handler, and then carry on as before. I decided against it because every ordinary click would then fill the paper list twice, and the first filling might raise paper events that nobody needs. Catching the error only around PortOf would also work for the documented case, but a single try block around all three questions covers a failure of MediaOf or ConditionOf as well. I catch Error and not std::exception, because Error is the type used for failures of the world; anything else still goes to Attempt.

The second fault concerns the text of the location. PutCaption takes a caption, and in a caption the first single & marks an access key. A port is data, and device addresses with several parameters can well contain that character. With the port "serial=12&interface=1" the present line passes the text on unchanged, so the label gets "i" as its access key and the reader sees the address without its &. Pressing Alt with that letter would also move the focus, because a label passes the focus to what follows it in the tab order.

LiteralCaption doubles every &, so the same port becomes "serial=12&&interface=1". The documentation of AccessKey speaks of the first single &, which implies that a doubled one stands for the character itself. The window back ends probably draw it that way, as is usual, but this is worth checking once on a real label. A port without & gives exactly the caption it gives today. Code that reads the caption of location back will find the doubled form for an address with &, and that is the one difference there that a caller could notice. I apply the function to the port only, because that is the text this handler puts into a caption directly.

The third fault is the same kind of leftover, but across two loadings. printerBefore_ is a member of the form, and a form can be unloaded and loaded again. ListPrinters sets it from the current printer, but if something raises before that assignment, the value of the earlier loading survives. Suppose that value is "A" and the engine has since changed to "B". If the user then picks A, PutChanges treats it as unchanged and leaves setup.printer as it was, so the choice is silently dropped. Whether Current can really raise depends on how PrinterChoice handles a server that goes away, which its description leaves open, but clearing the member costs nothing.

I clear printerBefore_ at the very start of ListPrinters and not just before the assignment, because reading the count or the names could fail too. With an empty value any printer the user picks counts as a change. At worst the setup then names the printer that is already in force, which should be harmless. The comment above the function has to say why the value is forgotten first, and the description at the top of the file should mention what is shown for a printer that can no longer be asked.

A test should load the dialog with two printers, select the first, remove the second from the fake server and click it. It should expect an empty location, papers that are not limited to the first printer's media, and the failure's description as the message. Clicking the first printer again should bring its port and papers back. A further case should use a port with one & and expect that the label has no access key, next to a port without & whose caption is unchanged. For the reload, a server that fails on the second loading while it still lists names would show whether picking the earlier printer reaches the setup.

All of this stays within the implementation. The structure and the two functions live in the anonymous namespace, and they use only what PrinterChoice already offers, so the class declaration does not change. I include the headers for Error, PrinterMedia and the string types directly, because the file now names them itself. For a printer that answers all its questions the sequence of questions is the same, and so are the papers and the message.

@@ -3,15 +3,21 @@
  * closing controls, and ties the printer list to what the owner's PrinterChoice reports. OnLoad
  * fills the list and selects the printer that was current. Each click on the list shows that
  * printer's port, lists its media as the papers and shows any message about its condition or the
- * chosen paper. PutChanges writes the printer to the setup only when it is non-empty and differs
- * from the one that was current, before the paper choices that PaperForm puts.
+ * chosen paper. Of a printer that can no longer be asked the port stays empty, no paper is ruled
+ * out and the reason is the message. PutChanges writes the printer to the setup only when it is
+ * non-empty and differs from the one that was current, before the paper choices that PaperForm
+ * puts.
  */
 #include "engine/native/setup/printer_setup_form.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/native/printing/printer_choice.h"
+#include "engine/native/spool/media.h"
+#include "pagivo/error.h"
 
 namespace pagivo::native {
 namespace {
@@ -60,6 +66,40 @@
 
 constexpr const char* kNoSuchPaper = "Deze printer heeft dit papierformaat niet";
 
+// What the dialog shows of one printer.
+struct PrinterDetails {
+  std::string port;
+  PrinterMedia media;     // empty: counts as taking every paper
+  std::string condition;  // or why the printer could not be asked
+};
+
+// The list may name a printer that has gone since it was read. What cannot be had of a printer
+// stays empty, and the failure takes the place of the condition; so nothing of the printer that was
+// selected before is left to be shown.
+PrinterDetails AskAbout(PrinterChoice& choice, const std::string& printer) {
+  PrinterDetails details;
+  try {
+    details.port = choice.PortOf(printer);
+    details.media = choice.MediaOf(printer);
+    details.condition = choice.ConditionOf(printer);
+  } catch (const Error& failure) {
+    details.condition = failure.what();
+  }
+  return details;
+}
+
+// The caption that reads as `text`. A single & would mark an access key instead of being shown, so
+// each one is doubled; "a&b" gives "a&&b".
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char character : text) {
+    caption += character;
+    if (character == '&') caption += '&';
+  }
+  return caption;
+}
+
 // Puts a newline between the two only when both have text, so an empty one adds no blank line; "a"
 // and "" give "a".
 std::string JoinLines(std::string one, const std::string& other) {
@@ -87,8 +127,11 @@
 
 // With no printers the list is disabled and the location label says so; otherwise the label stays
 // empty until a printer is clicked. The current printer is kept both to select it again and to
-// tell in PutChanges whether the user changed it.
+// tell in PutChanges whether the user changed it. The one of an earlier loading is forgotten first:
+// if the current printer cannot be had now, the earlier one must not pass for it, or PutChanges
+// would ignore the user who picks it.
 void PrinterSetupForm::ListPrinters() {
+  printerBefore_.clear();
   PrinterChoice& choice = Owner().Printers();
   const int count = choice.Count();
   printers().PutEnabled(count > 0);
@@ -106,16 +149,16 @@
   }
 }
 
-// Every query uses the list's text, so the port, the media and the condition all belong to the
-// same printer.
+// Everything is asked about the list's text before any of it is shown, so the port, the media and
+// the condition all belong to the same printer, even when that printer cannot be asked any more.
 void PrinterSetupForm::printers_Click() {
-  PrinterChoice& choice = Owner().Printers();
-  const std::string printer = printers().Text();
-  Get("location").PutCaption(choice.PortOf(printer));
-  ListPapers(choice.MediaOf(printer));
+  PrinterDetails details = AskAbout(Owner().Printers(), printers().Text());
+  Get("location").PutCaption(LiteralCaption(details.port));
+  ListPapers(std::move(details.media));
   // The notice about paper is added when the paper already chosen is not among the new printer's
   // media.
-  ShowMessage(JoinLines(choice.ConditionOf(printer), ChosenPaperIsSupported() ? "" : kNoSuchPaper));
+  ShowMessage(
+      JoinLines(std::move(details.condition), ChosenPaperIsSupported() ? "" : kNoSuchPaper));
 }
 
 // An empty list or an unchanged printer leaves setup.printer as it was.
